When a drawn frame has the golden frame's size but not its pixels, the failure gives only a count, the first differing position and the drawn frame's path. One stray pixel and a shifted sprite are hard to tell apart. The failure should also leave a picture showing where the two frames differ, and name that picture and the golden frame. What passes or fails must not change.

The comparison walks both images pixel by pixel, counts the mismatches in differing and remembers only the first one in firstX and firstY. The message then gives that position and the path of the drawn frame. Because the scan goes row by row from the top, the first position is merely the topmost mismatch. It does not tell whether the rest sit beside it or are spread over the whole frame, and the message does not say which golden file to open for comparison.

The loop already visits each mismatch, so it is the natural place to record them all. I start from a copy of the drawn frame with its colour channels divided by four and its alpha set to 255, and I paint each differing pixel solid red on that copy. Fading matters because the game's own art may contain red: after the division no colour channel exceeds 63, so a colour channel value of 255 can only come from a mismatch. Listing coordinates in the message would also work, but it becomes unreadable as soon as a sprite moves. A bounding box would be short, but it hides whether the area inside is solid or sparse. The PNG header that supplies decodePng also declares encodePng, so no new dependency is needed.

Suppose the frames are 1024 pixels wide and differ only at (3, 2). Today the message says that 1 pixel differs, first at (3, 2), and gives the path of the drawn frame. With the change it says the same, then names the golden frame and difference.png. In that picture the four bytes from offset 8204 are 255, 0, 0, 255, while a matching pixel of 200, 100, 40, 255 appears as 50, 25, 10, 255. If a whole sprite is shifted instead, the first position could still be (3, 2), but the picture shows the outline of the shift in red.

The comparison still covers all four channels, so a pixel that differs only in alpha is counted as before and is painted red too. The opaque alpha in the picture keeps such pixels visible in any viewer. Frames of different width or height still stop at the ASSERT_EQ lines, before any picture is prepared, since there is no pixel-to-pixel match to draw. The file is written only when differing is not zero, so a passing run leaves nothing extra behind. It goes into the test's scratch folder, which starts out empty each time, so a picture from an earlier failure cannot be mistaken for a current one. If encodePng fails, the message says that the picture cannot be written instead of pointing to a missing file.

The verdict still rests on the same EXPECT_EQ of differing against 0, so no golden file needs regenerating. The painting and the writing of the picture run only on a failure, so the suite itself does not exercise them. The way to check it is to alter a few pixels in a local golden frame and confirm that exactly those pixels come out red.

@@ -164,6 +164,18 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Solid red, far brighter than anything a faded frame can hold.
+constexpr std::array<uint8_t, 4> differenceColour{255, 0, 0, 255};
+
+// The frame at a quarter of its brightness and opaque, as the background on
+// which the differing pixels are marked.
+Image fadedCopy(const Image& frame) {
+    Image faded = frame;
+    for (size_t i = 0; i < faded.rgba.size(); ++i)
+        faded.rgba[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(faded.rgba[i] / 4);
+    return faded;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(GoldenFrames, TheFrameMatchesPixelForPixel) {
@@ -188,6 +200,7 @@
     ASSERT_FALSE(actual.empty()) << frame;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    Image marked = fadedCopy(actual);
     long differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y)
@@ -196,9 +209,19 @@
             bool same = true;
             for (size_t i = 0; i < 4; ++i) same = same && actual.rgba[at + i] == expected.rgba[at + i];
             if (same) continue;
+            for (size_t i = 0; i < 4; ++i) marked.rgba[at + i] = differenceColour[i];
             if (differing++ == 0) firstX = x, firstY = y;
         }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the frame drawn is " << frame;
+
+    // Only a failure leaves a picture, next to the frame it is about.
+    std::string pictureNote;
+    if (differing != 0) {
+        const std::string picture = dir + "/difference.png";
+        pictureNote = encodePng(picture, marked) ? "the differing pixels are red in " + picture
+                                                 : "cannot write the differing pixels to " + picture;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the frame drawn is " << frame
+                            << "; the golden frame is " << golden << "; " << pictureNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenFrames, ::testing::ValuesIn(frameCases),
